Volume, playback, browser, launcher and sleep keys have no virtual-key code: keysym_to_vk returns 0 for their keysyms, so a window procedure cannot tell which key was pressed. The same goes for Clear, Help, Select, Execute, the keypad's Tab, and the Henkan, Muhenkan, Hiragana_Katakana, Hangul and Hangul_Hanja keys. Programs that want to react to these keys have nothing to test for. Please give them the codes that the desktop platform assigns to them. Keysyms that already have a code must keep it. Since the keysym table grows considerably, listing a keysym twice should stop the build.

The job of keysym_to_vk is to turn a keysym into the code that a window procedure receives in WPARAM. Its last step walks kTable and returns the vk of the row whose keysym matches. If no row matches, it returns 0, which the comment there explains as "no code". The quality of the answer for any special key therefore depends entirely on whether kTable has a row for it.

For a whole class of ordinary keys there is no such row. Multimedia keyboards and most laptops have volume, mute and playback keys, and many have browser, mail and calculator keys as well. Their keysyms come from the vendor range that starts at 0x10080000, and none of them is named in the ks namespace. A few older special keys are missing too: Clear, Help, Select, Execute and the keypad's Tab. So are the conversion keys of Japanese and Korean keyboards.

Both backends use the function in the same way. They ask for the unshifted keysym, then for the shifted one, and finally call scan_code_to_vk with the key's position. That last call is documented to cover only letters, digits and punctuation on a US keyboard, so it does not rescue a mute key. All three attempts give 0, and the message that the backend builds carries no usable code for the key.

Take XF86AudioMute, whose keysym is 0x1008ff12. Today no row of kTable holds that number, the loop runs to its end and the function returns 0. With a row for it, the same call returns 0xAD, the desktop platform's code for mute. The Hangul key is a second example: its keysym 0xff31 gives 0 today and gives 0x15 afterwards.

My first thought is to map the vendor keysyms by arithmetic, as the function does for the F keys. That does not work here, because the two numberings run in different orders. The keysyms go lower volume 0x1008ff11, mute 0x1008ff12, raise volume 0x1008ff13, while the codes go mute 0xAD, down 0xAE, up 0xAF. The browser keys are scattered as well, so explicit rows in kTable are both simpler and easier to check by eye.

The other candidate is to extend scan_code_to_vk with the positions of these keys. I reject that, because its contract says that it returns 0 for keys other than letters, digits and punctuation. It is a fallback for layouts whose keysyms have no code. A volume key has a perfectly good keysym, so the keysym lookup is where the answer belongs.

The codes themselves need names, and platform/win.h does not define them. This file already meets that situation once, with VK_CLEAR_, whose trailing underscore keeps it apart from any VK_CLEAR in the header. I follow the same convention for the new codes, so the header stays as it is and a later definition there cannot clash with mine. All the values fit in one byte, as do the codes already in use.

Several keysyms deliberately share one code. XF86AudioPlay and XF86AudioPause both give VK_MEDIA_PLAY_PAUSE_, because the desktop platform has a single toggle code for the two. XF86Refresh and XF86Reload both mean refresh, and XF86Explorer and XF86MyComputer both open the first launcher application. Hangul shares 0x15 with the kana key, and Hangul_Hanja takes 0x19, the code of the kanji key, because that platform numbers them so. KeyPair's comment already allows several keysyms to share a vk, so this fits the table's rules.

I have to be careful not to disturb keys that get a code by another route. On Japanese layouts the Zenkaku_Hankaku key probably sits where a US keyboard has the grave key, so the backends probably get a code from its position today. A keysym row would silently change that result, and I leave it out, together with Kanji, which is probably its shifted keysym. The conversion keys that I do add probably lie outside the US letter and punctuation positions, so for them a row replaces a plain 0.

In principle, a user's layout could put a volume keysym on a key that has a US position. The keysym is asked first, so such a key now reports the volume code instead of the letter or punctuation code. I think that is right, since the user has said what the key means. It also matches how every other keysym in kTable takes precedence over the position.

With more than thirty extra rows, the rule that each keysym appears once deserves more than a comment. The loop returns the first match, so a second row for the same keysym would be dead and nothing would report it. kTable is constexpr, so a small constexpr function can compare every pair of rows, and a static_assert can stop the build on a duplicate. The comparison is quadratic, but for a table of this size that costs the compiler little and costs nothing at run time. The comment on KeyPair then has to say "must" instead of "should" and name the check.

At run time the search stays linear. A sorted table with a binary search would be possible, but it would force the rows into numeric order and destroy the grouping by purpose that makes the table readable. A lookup happens at most twice per key event, so the longer walk is of no consequence. I therefore keep the loop as it is and only extend its comment to say that kTable is the one source of codes for these keys.

Existing rows keep their keysyms and codes, and no new keysym equals an existing one, so keys that are mapped today give the same result. What callers do notice is that the newly mapped keys arrive with a code where they had none. None of the new codes is VK_MENU, so is_alt does not take any of them for Alt. A program that ignores codes it does not know is unaffected.

A test should pin down one pair from each group: 0x1008ff12 to 0xAD, 0x1008ff14 and 0x1008ff31 both to 0xB3, 0x1008ff26 to 0xA6, 0xff6a to 0x2F, 0xff89 to VK_TAB and 0xff31 to 0x15. It is worth checking lower and raise volume separately, 0xAE and 0xAF, because the differing order invites a swap. A vendor keysym without a row, such as 0x1008ff02, should still give 0. The duplicate rule needs no runtime test, since the build itself enforces it.

@@ -2,7 +2,8 @@
 // window system's virtual-key codes, the US key positions, and the key
 // message and LPARAM the window procedure receives.  Keysyms are the numbers
 // X11 and xkbcommon share; they are written out here so that no native
-// header is needed.  Depends on platform/win.h only.
+// header is needed, as are the virtual-key codes that platform/win.h does not
+// name.  Depends on platform/win.h only.
 #include "platform/core/keys.h"
 
 #include <cstddef>
@@ -101,18 +102,83 @@
 constexpr std::uint32_t space = 0x0020;
 constexpr std::uint32_t underscore = 0x005f;
 constexpr std::uint32_t z = 0x007a;
+
+// Special keys found on some keyboards only.
+constexpr std::uint32_t Clear = 0xff0b;
+constexpr std::uint32_t Execute = 0xff62;
+constexpr std::uint32_t Help = 0xff6a;
+constexpr std::uint32_t KP_Tab = 0xff89;
+constexpr std::uint32_t Select = 0xff60;
+
+// The conversion keys of Japanese and Korean keyboards.
+constexpr std::uint32_t Hangul = 0xff31;
+constexpr std::uint32_t Hangul_Hanja = 0xff34;
+constexpr std::uint32_t Henkan_Mode = 0xff23;
+constexpr std::uint32_t Hiragana_Katakana = 0xff27;
+constexpr std::uint32_t Muhenkan = 0xff22;
+
+// Multimedia, browser and launcher keys: the vendor range that starts at 0x10080000.
+constexpr std::uint32_t XF86AudioLowerVolume = 0x1008ff11;
+constexpr std::uint32_t XF86AudioMedia = 0x1008ff32;
+constexpr std::uint32_t XF86AudioMute = 0x1008ff12;
+constexpr std::uint32_t XF86AudioNext = 0x1008ff17;
+constexpr std::uint32_t XF86AudioPause = 0x1008ff31;
+constexpr std::uint32_t XF86AudioPlay = 0x1008ff14;
+constexpr std::uint32_t XF86AudioPrev = 0x1008ff16;
+constexpr std::uint32_t XF86AudioRaiseVolume = 0x1008ff13;
+constexpr std::uint32_t XF86AudioStop = 0x1008ff15;
+constexpr std::uint32_t XF86Back = 0x1008ff26;
+constexpr std::uint32_t XF86Calculator = 0x1008ff1d;
+constexpr std::uint32_t XF86Explorer = 0x1008ff5d;
+constexpr std::uint32_t XF86Favorites = 0x1008ff30;
+constexpr std::uint32_t XF86Forward = 0x1008ff27;
+constexpr std::uint32_t XF86HomePage = 0x1008ff18;
+constexpr std::uint32_t XF86Mail = 0x1008ff19;
+constexpr std::uint32_t XF86MyComputer = 0x1008ff33;
+constexpr std::uint32_t XF86Refresh = 0x1008ff29;
+constexpr std::uint32_t XF86Reload = 0x1008ff73;
+constexpr std::uint32_t XF86Search = 0x1008ff1b;
+constexpr std::uint32_t XF86Sleep = 0x1008ff2f;
+constexpr std::uint32_t XF86Stop = 0x1008ff28;
 }  // namespace ks
 
-// One row of kTable; several keysyms may share a vk, but each keysym should appear once, since the
-// linear search in keysym_to_vk returns the first match.
+// One row of kTable; several keysyms may share a vk, but each keysym must appear once, since the
+// linear search in keysym_to_vk returns the first match. keysyms_are_distinct checks this when the
+// file is compiled.
 struct KeyPair {
     std::uint32_t keysym;
     WPARAM vk;
 };
 
-// The code kTable gives KP_Begin; the trailing underscore keeps the name apart from any VK_CLEAR
-// in platform/win.h.
+// Codes kTable needs beyond those of platform/win.h; the trailing underscore keeps each name apart
+// from any definition the header may have.
 constexpr WPARAM VK_CLEAR_ = 0x0C;
+constexpr WPARAM VK_KANA_ = 0x15;   // also the code of the Hangul key
+constexpr WPARAM VK_KANJI_ = 0x19;  // also the code of the Hanja key
+constexpr WPARAM VK_CONVERT_ = 0x1C;
+constexpr WPARAM VK_NONCONVERT_ = 0x1D;
+constexpr WPARAM VK_SELECT_ = 0x29;
+constexpr WPARAM VK_EXECUTE_ = 0x2B;
+constexpr WPARAM VK_HELP_ = 0x2F;
+constexpr WPARAM VK_SLEEP_ = 0x5F;
+constexpr WPARAM VK_BROWSER_BACK_ = 0xA6;
+constexpr WPARAM VK_BROWSER_FORWARD_ = 0xA7;
+constexpr WPARAM VK_BROWSER_REFRESH_ = 0xA8;
+constexpr WPARAM VK_BROWSER_STOP_ = 0xA9;
+constexpr WPARAM VK_BROWSER_SEARCH_ = 0xAA;
+constexpr WPARAM VK_BROWSER_FAVORITES_ = 0xAB;
+constexpr WPARAM VK_BROWSER_HOME_ = 0xAC;
+constexpr WPARAM VK_VOLUME_MUTE_ = 0xAD;
+constexpr WPARAM VK_VOLUME_DOWN_ = 0xAE;
+constexpr WPARAM VK_VOLUME_UP_ = 0xAF;
+constexpr WPARAM VK_MEDIA_NEXT_TRACK_ = 0xB0;
+constexpr WPARAM VK_MEDIA_PREV_TRACK_ = 0xB1;
+constexpr WPARAM VK_MEDIA_STOP_ = 0xB2;
+constexpr WPARAM VK_MEDIA_PLAY_PAUSE_ = 0xB3;
+constexpr WPARAM VK_LAUNCH_MAIL_ = 0xB4;
+constexpr WPARAM VK_LAUNCH_MEDIA_SELECT_ = 0xB5;
+constexpr WPARAM VK_LAUNCH_APP1_ = 0xB6;  // the file manager
+constexpr WPARAM VK_LAUNCH_APP2_ = 0xB7;  // the calculator
 
 // Reached only after keysym_to_vk's range checks, so letters, digits, keypad digits and F keys
 // never come here. Left and right modifiers collapse to the generic code, and shifted punctuation
@@ -121,6 +187,7 @@
     {ks::BackSpace, VK_BACK},
     {ks::Tab, VK_TAB},
     {ks::ISO_Left_Tab, VK_TAB},
+    {ks::KP_Tab, VK_TAB},
     {ks::Return, VK_RETURN},
     {ks::KP_Enter, VK_RETURN},
     {ks::Pause, VK_PAUSE},
@@ -144,6 +211,10 @@
     {ks::Super_L, VK_LWIN},
     {ks::Super_R, VK_RWIN},
     {ks::Menu, VK_APPS},
+    {ks::Clear, VK_CLEAR_},
+    {ks::Select, VK_SELECT_},
+    {ks::Execute, VK_EXECUTE_},
+    {ks::Help, VK_HELP_},
     // Keypad with Num Lock off: the navigation keys.
     {ks::KP_Home, VK_HOME},
     {ks::KP_End, VK_END},
@@ -198,7 +269,49 @@
     {ks::braceright, VK_OEM_6},
     {ks::apostrophe, VK_OEM_7},
     {ks::quotedbl, VK_OEM_7},
+    // Japanese and Korean conversion keys.
+    {ks::Henkan_Mode, VK_CONVERT_},
+    {ks::Muhenkan, VK_NONCONVERT_},
+    {ks::Hiragana_Katakana, VK_KANA_},
+    {ks::Hangul, VK_KANA_},
+    {ks::Hangul_Hanja, VK_KANJI_},
+    // Volume and playback; play and pause are one toggle code.
+    {ks::XF86AudioMute, VK_VOLUME_MUTE_},
+    {ks::XF86AudioLowerVolume, VK_VOLUME_DOWN_},
+    {ks::XF86AudioRaiseVolume, VK_VOLUME_UP_},
+    {ks::XF86AudioNext, VK_MEDIA_NEXT_TRACK_},
+    {ks::XF86AudioPrev, VK_MEDIA_PREV_TRACK_},
+    {ks::XF86AudioStop, VK_MEDIA_STOP_},
+    {ks::XF86AudioPlay, VK_MEDIA_PLAY_PAUSE_},
+    {ks::XF86AudioPause, VK_MEDIA_PLAY_PAUSE_},
+    // Browser keys.
+    {ks::XF86Back, VK_BROWSER_BACK_},
+    {ks::XF86Forward, VK_BROWSER_FORWARD_},
+    {ks::XF86Refresh, VK_BROWSER_REFRESH_},
+    {ks::XF86Reload, VK_BROWSER_REFRESH_},
+    {ks::XF86Stop, VK_BROWSER_STOP_},
+    {ks::XF86Search, VK_BROWSER_SEARCH_},
+    {ks::XF86Favorites, VK_BROWSER_FAVORITES_},
+    {ks::XF86HomePage, VK_BROWSER_HOME_},
+    // Launcher keys and sleep.
+    {ks::XF86Mail, VK_LAUNCH_MAIL_},
+    {ks::XF86AudioMedia, VK_LAUNCH_MEDIA_SELECT_},
+    {ks::XF86MyComputer, VK_LAUNCH_APP1_},
+    {ks::XF86Explorer, VK_LAUNCH_APP1_},
+    {ks::XF86Calculator, VK_LAUNCH_APP2_},
+    {ks::XF86Sleep, VK_SLEEP_},
 };
+
+// Whether every row of kTable has a keysym of its own; the later of two equal rows would never be
+// found.
+constexpr bool keysyms_are_distinct() {
+    constexpr std::size_t count = sizeof(kTable) / sizeof(kTable[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kTable[i].keysym == kTable[j].keysym) return false;
+    return true;
+}
+static_assert(keysyms_are_distinct(), "a keysym has two rows in kTable");
 
 // Only VK_MENU counts, but kTable maps Alt_L, Alt_R, Meta_L, Meta_R and ISO_Level3_Shift all to
 // VK_MENU, so every one of them makes key_message choose the WM_SYS messages.
@@ -224,7 +337,9 @@
         return static_cast<WPARAM>(VK_F1 + static_cast<WPARAM>(keysym - ks::F1));
     for (const KeyPair& p : kTable)
         if (p.keysym == keysym) return p.vk;
-    // 0 means no code; scan_code_to_vk covers the keys of layouts whose keysyms end up here.
+    // 0 means no code; scan_code_to_vk covers the keys of layouts whose keysyms end up here. It
+    // knows letters, digits and punctuation only, so multimedia, browser and launcher keys get
+    // their codes from kTable or not at all.
     return 0;
 }
 
